The folder and collection benchmarks repeat each other. Their sample trees are filled field by field in two near-identical places, and the measured part is written out twice with only the source tree and the function under test differing. Someone who adjusts the sample data or the way a keystroke is measured has to do it twice, and a missed copy would make the two figures incomparable without anyone noticing. Please have the two share one description of the sample data and one measurement. Benchmark names, arguments, sample names, paths and ids must stay as they are.

The two list benchmarks answer the same question for two pickers: what it costs to build the rows afresh for one query. Their results are only worth comparing if both run over trees of the same shape and measure the same thing. Today that holds because two copies happen to agree, not because the code makes it so.

The first duplication is in the sample data. `tree` owns the shape, 40 top-level entries with 49 children each, but it takes a `std::function` that turns a name and a child list into a node. `folders()` and `collections()` each pass a lambda that creates a node, sets `name`, builds `path` from a fixed prefix plus the name, moves the children in and returns the result. The lambdas differ in the node type, in the prefix, and in the collection's `id`, which receives the same string as its `path`.

The second duplication is in the benchmark bodies. `folderList` and `collectionList` both build a source, look up the query with `state.range(0)`, and pass the result of a build function to `benchmark::DoNotOptimize` inside the loop. Only the source and the function, `buildFolderEntries` or `buildCollectionEntries`, are different. If one body gained a step inside the timed loop and the other did not, the two figures would no longer describe the same work.

For the data, I let `tree` take the path prefix instead of a callback and fill the nodes through one template, `makeNode`. `ArchivFolder` and `CollectionNode` both have `name`, `path` and `children` under exactly those names, so a template can set them without any adapter. The callback offered freedom that neither caller uses beyond the `id`, and it made the reader follow a `std::function` signature to learn that a node is just a name below a prefix.

The `id` is the one real difference, and it needs care. In `CollectionNode` it is a string holding the folder's absolute path, while in `ArchivFolder` it is a `QUuid` that the record creates for itself. An `if constexpr` on the node type sets it for collections and leaves the folder's own value alone. The build function probably never reads the collection's `id`, but leaving it empty would make the sample less like a loaded tree, so I keep it. The type comparison needs `<type_traits>`, which I include directly. Overloading a small function per node type would also work, but it would spread one assignment over two more definitions.

For the measurement, a template `entryList` takes the state, the source and the build function, and it holds the query lookup and the timed loop. I keep `folderList` and `collectionList` as thin functions that call it, because the `BENCHMARK` macro derives the reported name from the function it is given. Registering the template directly would change those names, and anyone comparing results by name would then lose the match. The arguments and the millisecond unit stay on the registrations.

Take the first node built, with `t` at 39 and `c` at 48. Since 48 is even, the name is "Part 48 Of 39". Under the present lambdas the folder gets the path "/lib/Archiv/Part 48 Of 39", and the collection gets "/lib/Collections/Part 48 Of 39" as both `path` and `id`. With the prefix passed in, `root + name` gives the same two strings, and the collection's `id` is copied from its `path`. The next child, with `c` at 47, is "part 47 of 39" in both versions, so the mixed case is preserved. The count is also unchanged: 40 top-level entries plus 40 times 49 children make 2,000 nodes.

For the query, argument 1 selects "of 1" from `queries` both now and afterwards, and the lookup still happens before the loop starts. The source tree is also finished before the loop. It is a temporary created in the call to `entryList`, and it lives until that call returns, so the reference stays valid for the whole measurement.

Two details could affect the timing. The build function now arrives as a function pointer, so an iteration may include one indirect call, which is negligible next to building rows over 2,000 nodes. The child list is passed by const reference and copied into the node instead of being moved. `QList` shares its data implicitly, so that copy is cheap, and it belongs to the setup, outside the timed loop.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still compiles for both node types and still lists `folderList` and `collectionList` with arguments 0 and 1. If someone wanted to pin the sample data, the useful assertions would be 2,000 nodes per tree, identical names in both trees, and `id` equal to `path` for every collection.

@@ -10,63 +10,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace {
 
+// A folder or a collection; its path is its name straight below `root`.
+template <typename Node> Node makeNode(const QString &root, const QString &name, const QList<Node> &children)
+{
+    Node node;
+    node.name = name;
+    node.path = root + name;
+    // A collection's id is its path; a folder makes its own.
+    if constexpr (std::is_same_v<Node, CollectionNode>)
+        node.id = node.path;
+    node.children = children;
+    return node;
+}
+
 // 40 top-level entries holding 49 children each, names in mixed case.
-template <typename Node> QList<Node> tree(const std::function<Node(const QString &name, QList<Node> children)> &make)
+template <typename Node> QList<Node> tree(const QString &root)
 {
     QList<Node> top;
     for (int t = 39; t >= 0; --t) {
         QList<Node> children;
         for (int c = 48; c >= 0; --c)
-            children.append(make((c % 2 ? QStringLiteral("part %1 of %2") : QStringLiteral("Part %1 Of %2"))
-                                     .arg(c).arg(t),
-                                 {}));
-        top.append(make(QStringLiteral("Topic %1").arg(t), children));
+            children.append(makeNode<Node>(
+                root, (c % 2 ? QStringLiteral("part %1 of %2") : QStringLiteral("Part %1 Of %2")).arg(c).arg(t), {}));
+        top.append(makeNode<Node>(root, QStringLiteral("Topic %1").arg(t), children));
     }
     return top;
 }
 
 QList<ArchivFolder> folders()
 {
-    return tree<ArchivFolder>([](const QString &name, QList<ArchivFolder> children) {
-        ArchivFolder folder;
-        folder.name = name;
-        folder.path = QStringLiteral("/lib/Archiv/") + name;
-        folder.children = std::move(children);
-        return folder;
-    });
+    return tree<ArchivFolder>(QStringLiteral("/lib/Archiv/"));
 }
 
 QList<CollectionNode> collections()
 {
-    return tree<CollectionNode>([](const QString &name, QList<CollectionNode> children) {
-        CollectionNode node;
-        node.name = name;
-        node.path = node.id = QStringLiteral("/lib/Collections/") + name;
-        node.children = std::move(children);
-        return node;
-    });
+    return tree<CollectionNode>(QStringLiteral("/lib/Collections/"));
 }
 
 // The query the user has typed so far: none (the list just opened) or "of 1".
 const char *const queries[] = {"", "of 1"};
 
+// Builds a picker's rows over `source` for the query the argument selects.
+template <typename Node, typename Build>
+void entryList(benchmark::State &state, const QList<Node> &source, Build build)
+{
+    const QString query = QString::fromLatin1(queries[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(source, query));
+}
+
 void folderList(benchmark::State &state)
 {
-    const QList<ArchivFolder> source = folders();
-    const QString query = QString::fromLatin1(queries[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DestinationEntries::buildFolderEntries(source, query));
+    entryList(state, folders(), DestinationEntries::buildFolderEntries);
 }
 BENCHMARK(folderList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void collectionList(benchmark::State &state)
 {
-    const QList<CollectionNode> source = collections();
-    const QString query = QString::fromLatin1(queries[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DestinationEntries::buildCollectionEntries(source, query));
+    entryList(state, collections(), DestinationEntries::buildCollectionEntries);
 }
 BENCHMARK(collectionList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
